The catalogue tests check load latency only for a key that has been given its own. The catalogue-wide default latency, which applies to the other keys, is never set or measured, so a mistake there would go unnoticed. Please cover the default before it is changed, the default after it is set to several values, and a key's own latency taking precedence over it.

LoadsCompleteAfterTheirLatencyInFrames calls SetLatency("Text", c.latency) in every round of its loop, with 0, 1 and 4. The key therefore always has a latency of its own when LoadAsync runs, and the catalogue's default never decides the outcome. The catalogue documents that default as one frame and offers SetDefaultLatency to change it. If the default were ignored, or if it overrode a key's own value, this test could still pass, because it never sets a default.

The new test needs the same measurement as the existing one: step the driver until the handle is done, count the frames, and give up after 10. That loop sits inside the existing test. Copying it would leave two limits to keep in agreement, so I move it into the fixture as FramesUntilDone, which returns the count. driver.StepUntil is no substitute, since it reports only whether the condition held and not how many frames it took. The comment about the limit moves with the loop, because the reason for the limit is unchanged.

The existing test keeps its checks. With latency 4, its inline loop steps four times and compares 4 with 4, and the helper returns the same 4. With latency 0 the handle is done as soon as LoadAsync returns, so both forms give 0. A load that never finishes still ends at 10 frames and fails the comparison. The check on the text and the count of three loads stay as they are.

The new test first loads "Thing" without setting any latency and expects 1 frame, which pins the documented default. It then gives "Text" a latency of 2 and sets the default to 3, 0 and 5 in turn. "Thing" has to follow the default each time, while "Text" has to stay at 2. Having defaults on both sides of 2 matters: with 3 and 5, a catalogue that took the larger of the two values would be caught, and with 0, one that took the smaller would be caught. The value 0 also checks that a default of zero completes the load at once and is not mistaken for an unset one. All these values lie below the limit of 10, so the limit cannot hide a wrong count.

Loading the same key repeatedly is safe here. The existing test already loads "Text" three times and sees the full latency each time, so an asset that has been built does not shorten a later load. The catalogue belongs to the current engine, and the fixture creates an engine for each test, so the changed default should not carry over into other tests. Both checks in the loop print the default in use, because a bare mismatch of frame counts would not say which round failed.

@@ -44,6 +44,17 @@
     return t;
   }
 
+  // Steps until the load is done and returns the number of frames that took. The limit turns a load
+  // that does not finish into a failed comparison instead of an endless loop.
+  int FramesUntilDone(const engine::AssetHandle& handle, int maxFrames = 10) {
+    int frames = 0;
+    while (!handle.IsDone() && frames < maxFrames) {
+      driver.Step();
+      ++frames;
+    }
+    return frames;
+  }
+
   // Must stay above driver, which is built from it: members are initialised in declaration order
   // and destroyed in reverse.
   engine::Engine eng;
@@ -61,17 +72,22 @@
   for (Case c : {Case{0, 0}, Case{1, 1}, Case{4, 4}}) {
     cat.SetLatency("Text", c.latency);
     auto handle = cat.LoadAsync("Text");
-    int frames = 0;
-    // The limit of 10 frames turns a load that does not finish into a failed comparison instead of
-    // an endless loop.
-    while (!handle.IsDone() && frames < 10) {
-      driver.Step();
-      ++frames;
-    }
-    EXPECT_EQ(frames, c.framesToComplete) << "latency " << c.latency;
+    EXPECT_EQ(FramesUntilDone(handle), c.framesToComplete) << "latency " << c.latency;
     EXPECT_EQ(static_cast<engine::TextAsset*>(handle.Result())->Text(), "hello");
   }
   EXPECT_EQ(cat.LoadsStarted("Text"), 3);
+}
+
+// "Thing" has no latency of its own and follows the default, which is one frame until it is set.
+// "Text" keeps its own latency, whether the default is longer or shorter.
+TEST_F(CatalogueTest, TheDefaultLatencyAppliesToKeysWithoutTheirOwn) {
+  EXPECT_EQ(FramesUntilDone(cat.LoadAsync("Thing")), 1);
+  cat.SetLatency("Text", 2);
+  for (int latency : {3, 0, 5}) {
+    cat.SetDefaultLatency(latency);
+    EXPECT_EQ(FramesUntilDone(cat.LoadAsync("Thing")), latency) << "default latency " << latency;
+    EXPECT_EQ(FramesUntilDone(cat.LoadAsync("Text")), 2) << "default latency " << latency;
+  }
 }
 
 // Asking for the wrong type gives null, not an error. The factory makes a new TextAsset at each
